The builders of UDP relay frames report success for two kinds of frame that the server cannot use. One is a frame longer than the 65535 payload bytes of a single chunk, although a relay frame has to be the whole plaintext of one chunk. The other is a host frame whose name contains a NUL byte, which vn_udp_frame_decode rejects as truncated. In both cases the builder should return false and leave the output empty, so that the client learns at once that the datagram cannot be relayed. Frames that fit and have usable names must keep their present bytes.

The two builders, vn_udp_frame_to_addr and vn_udp_frame_to_host, turn a datagram into the frame that the client sends to the server. Their return value is the caller's means of learning that a datagram cannot be framed. Today vn_udp_frame_to_addr returns false only for an address family other than AF_INET and AF_INET6. vn_udp_frame_to_host returns false only for an empty name, a name longer than 255 bytes or an empty payload.

That leaves two conditions unchecked. The first is total size. A relay frame has no length field for the datagram, because the frame is defined as the plaintext of one chunk, and a chunk carries at most 65535 payload bytes. vn_udp_frame_to_addr sizes the vector to 9 or 21 bytes plus the payload, and vn_udp_frame_to_host appends whatever it is given. Neither compares the result with the chunk limit.

The limit is within reach of legitimate input. The largest UDP payload over IPv4 is 65507 bytes. A host frame adds 4 fixed bytes and the name, so a name of 25 bytes gives 4 + 25 + 65507 = 65536 bytes, one more than a chunk can hold. The present code returns true and hands out all 65536 bytes. What the sending side then does with them still has to be checked, but whatever it does, the server cannot receive them as the single chunk that the format requires.

With the new code the same call builds a 29-byte header first. The room left for the datagram is 65535 - 29 = 65506 bytes, so the 65507-byte payload is refused and the output stays empty. With a name of 24 bytes the header is 28 bytes, the room is 65507 bytes, and the frame is built at exactly 65535 bytes. The boundary therefore sits where the chunk format puts it, and not at some rounder, safer-looking number.

The second unchecked condition is the name itself. vn_udp_frame_decode searches the name of a host frame for a NUL byte and answers VN_UDP_FRAME_TRUNCATED if it finds one. The builder has no such check. A string_view can carry a NUL without difficulty, and a name taken from a length-prefixed request, as in SOCKS5, can probably contain one.

Take the three-byte name made of 'a', NUL and 'b', with port 53 and a one-byte payload. The present builder returns true and produces eight bytes: 1, 3, the three name bytes, 0, 53 and the payload byte. In the decoder name_len is 3, and 3 + 4 is less than 8, so the length check passes, but memchr finds the NUL and the frame is refused. With the new code the builder returns false for this name, and nothing is sent that is bound to be rejected.

Both ends should apply the same rule about names, so I put the search into one small helper, has_nul, and call it from the builder and from the decoder. The comment that explains why a NUL is refused moves to the helper, since the reason now covers both callers. The decoder's condition keeps its order: the length comparison still comes first, so the search never runs past the end of a short frame. Its results are the same as before.

For the size limit I could put a comparison into each branch that builds a header. That would be three comparisons with three different constants, and a new kind of frame could easily miss its own. Instead, each builder prepares its header in a local array, and one helper, assemble_frame, checks the total and joins header and datagram. The limit is then applied in one place, whichever builder is used.

The alternative of splitting a large datagram over several chunks does not work with this format. The second chunk would have to be a relay frame in its own right, with a command byte of 1, and nothing in the layout marks a continuation. Cutting the datagram down to fit would be worse, because the receiver would get altered data with no sign of it. Refusing the frame is the honest answer, and the client code already takes the builders' boolean result as the sign of whether there is a frame to send.

The comparison is written as payload size against the limit minus the header size. The longest header is 4 + 255 = 259 bytes, so the subtraction cannot wrap around. Adding the two sizes first would also work for any realistic input, but this form needs no argument about overflow for an arbitrary span. Because the check comes before the reserve, an oversized datagram does not cause an allocation that is thrown away immediately.

The contract about the output vector has to hold on the new failure paths as well. Both builders clear it before anything else, and assemble_frame only appends after its check has passed, so false always comes with an empty vector. An address frame with an empty datagram remains valid: appending an empty range adds nothing, and the result is the bare 9-byte or 21-byte header, as it is today. Only the host builder refuses an empty payload, and that rule is unchanged.

The bytes of accepted frames must not change, since the server depends on them. The address header still has command 1, host length 0, the type at offset 2 and the address at offset 3, with the port at offset 7 for IPv4 and offset 19 for IPv6, copied in network byte order. The host header still has the length at offset 1, the name from offset 2 and then the port, high byte first. The header array for addresses is sized for IPv6, and header_len selects how much of it is used.

The value 65535 already exists further down as MAX_CHUNK, the upper bound of the size policy for reply chunks. It is the same property of the chunk format, so I define the number once as CHUNK_PAYLOAD_MAX near the top and let MAX_CHUNK take its value from there. MAX_CHUNK stays an int64_t, because clamp_chunk works with signed sizes, and its value does not change.

A test should pin down both sides of each boundary. For IPv4, a payload of 65526 bytes must give a frame of 65535 bytes and one of 65527 must be refused; for IPv6 the corresponding payloads are 65514 and 65515. For a host frame, names of 24 and 25 bytes with a 65507-byte payload cover the same edge. A name with a NUL at the start, in the middle and at the end should be refused, and each refusal should be checked with a vector that held bytes beforehand. A small frame of each kind compared byte by byte would guard the layout.

@@ -8,48 +8,77 @@
 #include <cstring>
 #include <netinet/in.h>
 
+// The most payload one chunk carries: its header gives the length 16 bits.
+static constexpr size_t CHUNK_PAYLOAD_MAX = 65535;
+
+// The bytes of a relay frame before its datagram; for a host frame the name
+// comes on top.
+static constexpr size_t IPV4_HEADER_SIZE = 9;
+static constexpr size_t IPV6_HEADER_SIZE = 21;
+static constexpr size_t HOST_HEADER_SIZE = 4;
+static constexpr size_t HOST_SIZE_MAX = 255; // the length field is one byte
+
+// A NUL byte would cut a host name short on the server: it could never match
+// the cached record, and each such frame would start a lookup of its own. So
+// the server refuses such a name, and the client does not send it.
+static bool has_nul(const void *name, size_t len)
+{
+    return memchr(name, 0, len) != nullptr;
+}
+
+// Joins header and datagram in `out`, which comes in empty. A relay frame is
+// the whole plaintext of one chunk: returns false, leaving `out` empty, when
+// the two do not fit into one.
+static bool assemble_frame(std::span<const uint8_t> header, std::span<const uint8_t> payload,
+                           std::vector<uint8_t> &out)
+{
+    if (payload.size() > CHUNK_PAYLOAD_MAX - header.size())
+        return false;
+    out.reserve(header.size() + payload.size());
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), payload.begin(), payload.end());
+    return true;
+}
+
 bool vn_udp_frame_to_addr(const struct sockaddr *dest, std::span<const uint8_t> payload,
                           std::vector<uint8_t> &out)
 {
     out.clear();
+    uint8_t header[IPV6_HEADER_SIZE] = {1, 0}; // command, no host name
+    size_t header_len;
     if (dest->sa_family == AF_INET) {
         const auto *sin = reinterpret_cast<const sockaddr_in *>(dest);
-        out.resize(9 + payload.size());
-        out[0] = 1;
-        out[1] = 0;
-        out[2] = 4;
-        memcpy(&out[3], &sin->sin_addr, 4);
-        memcpy(&out[7], &sin->sin_port, 2);
+        header[2] = 4;
+        memcpy(header + 3, &sin->sin_addr, 4);
+        memcpy(header + 7, &sin->sin_port, 2);
+        header_len = IPV4_HEADER_SIZE;
     } else if (dest->sa_family == AF_INET6) {
         const auto *sin6 = reinterpret_cast<const sockaddr_in6 *>(dest);
-        out.resize(21 + payload.size());
-        out[0] = 1;
-        out[1] = 0;
-        out[2] = 6;
-        memcpy(&out[3], &sin6->sin6_addr, 16);
-        memcpy(&out[19], &sin6->sin6_port, 2);
+        header[2] = 6;
+        memcpy(header + 3, &sin6->sin6_addr, 16);
+        memcpy(header + 19, &sin6->sin6_port, 2);
+        header_len = IPV6_HEADER_SIZE;
     } else {
         return false;
     }
-    if (!payload.empty())
-        memcpy(out.data() + out.size() - payload.size(), payload.data(), payload.size());
-    return true;
+    return assemble_frame(std::span<const uint8_t>(header, header_len), payload, out);
 }
 
 bool vn_udp_frame_to_host(std::string_view host, uint16_t port, std::span<const uint8_t> payload,
                           std::vector<uint8_t> &out)
 {
     out.clear();
-    if (host.empty() || host.size() > 255 || payload.empty())
-        return false;
-    out.reserve(4 + host.size() + payload.size());
-    out.push_back(1);
-    out.push_back(static_cast<uint8_t>(host.size()));
-    out.insert(out.end(), host.begin(), host.end());
-    out.push_back(static_cast<uint8_t>(port >> 8));
-    out.push_back(static_cast<uint8_t>(port));
-    out.insert(out.end(), payload.begin(), payload.end());
-    return true;
+    if (host.empty() || host.size() > HOST_SIZE_MAX || payload.empty())
+        return false;
+    if (has_nul(host.data(), host.size()))
+        return false;
+    uint8_t header[HOST_HEADER_SIZE + HOST_SIZE_MAX] = {1, static_cast<uint8_t>(host.size())};
+    memcpy(header + 2, host.data(), host.size());
+    uint8_t *port_field = header + 2 + host.size();
+    port_field[0] = static_cast<uint8_t>(port >> 8);
+    port_field[1] = static_cast<uint8_t>(port);
+    const size_t header_len = HOST_HEADER_SIZE + host.size();
+    return assemble_frame(std::span<const uint8_t>(header, header_len), payload, out);
 }
 
 vn_udp_frame_result vn_udp_frame_decode(const uint8_t *frame, size_t len, vn_udp_relay_frame *out)
@@ -61,9 +90,7 @@
         return VN_UDP_FRAME_BAD_COMMAND;
     size_t name_len = frame[1];
     if (name_len > 0) {
-        // A NUL byte would cut the name short: it could never match the cached
-        // record, and each such frame would start a lookup of its own.
-        if (name_len + 4 >= len || memchr(frame + 2, 0, name_len) != nullptr)
+        if (name_len + HOST_HEADER_SIZE >= len || has_nul(frame + 2, name_len))
             return VN_UDP_FRAME_TRUNCATED;
         out->host = frame + 2;
         out->host_len = static_cast<uint8_t>(name_len);
@@ -146,7 +173,7 @@
 
 // The bounds of a chunk's payload in vn_stream_cipher_encrypt's size policy.
 static constexpr int64_t MIN_CHUNK = 64;
-static constexpr int64_t MAX_CHUNK = 65535;
+static constexpr int64_t MAX_CHUNK = CHUNK_PAYLOAD_MAX;
 
 static int64_t clamp_chunk(int64_t size)
 {
